When a disc is stored again in a range-file database, its old entry is removed from the range file in one step and the new one inserted in a second. If the second step fails, the old entry is lost although nothing replaced it. A failed first store also leaves an empty "00toFF" and an empty category folder behind, and later stores take that folder for an established category.

A failed store should leave the range file exactly as it was, and should remove the category folder and range file it created. Successful stores must keep their file contents and results.

The range branch of WriteCDData does its work in two independent rewrites. It finds the old entry with FindEntryHeader, calls file.Delete on it, then walks the headers again to find the first greater ID and calls file.Insert. TSearchFile implements both Delete and Insert by writing a new version of the file, so each call is a complete rewrite that can fail on its own.

That is the real fault. If Delete succeeds and Insert throws, the catch block returns kDbCorrupt, and the range file on disk is already without the disc. The caller asked for an update and ends up with a deletion. A full disk is the obvious way to get there, because the second rewrite needs more room than the first.

A small range file shows it. Suppose "00toFF" holds the IDs 10000001, 7a000002 and 90000003, each with a 19-byte header line and, to keep the arithmetic short, the two-byte text "T\n". The entries start at 0, 21 and 42, and the file has 63 bytes. Storing 7a000002 again finds old = 21 and next = 42, so Delete(21, 42) leaves 42 bytes on disk. The walk then stops at 90000003, now at 21, and Insert(21, ...) should put the new entry there. If that throws, the 42-byte file without 7a000002 is what remains.

The second weakness concerns what a first store creates. WriteCDData makes the category folder, and the range branch makes "00toFF" as an empty file before anything is written into it. None of the error returns after that cleans up. WriteWholeFile already removes the file it has just created when SafeReplace fails, so the single-file layout is better off, but the folder stays there too.

The leftover folder is more than untidy. The code that extends the indexes tests !folderExisted to decide whether the category is new. After a failed first store, the next one finds the folder, sets folderExisted to true and skips that step, so the category probably never reaches the category index through this path. Removing the folder again makes the retry a genuine first store.

For the replacement, I plan everything on the unchanged file first and then write once. PlaceEntry records the file size, the span of the old entry as cutFrom and cutTo, and the position at, before which the new entry goes. All of these are positions in the file as it stands. WriteEntry then lets SafeReplace fill one temporary file with the kept bytes before at, the entry, and the kept bytes after it. SafeReplace leaves the original byte-identical when anything fails, which is exactly the guarantee missing today.

In the example, the plan is cutFrom = 21, cutTo = 42, at = 42 and size = 63. With a 23-byte new entry, the temporary file receives bytes 0 to 21, the entry, and bytes 42 to 63, which makes 65 bytes. The present code reaches the same 65 bytes when both of its steps succeed. When the write fails under the new code, all 63 old bytes are still there, and the result is still kDbCorrupt.

I considered swapping the order, inserting first and deleting afterwards. A failure between the two would then leave two entries for one ID, and it would still cost two rewrites. Restoring the old entry after a failed Insert is worse, because it needs another write on a disk that has just refused one. Building the whole new content as a string and passing it to WriteWholeFile would be simple, but one range file can hold a whole category, so I prefer to copy its parts with AppendFrom.

The placement rules have to stay exactly as they are. The walk still compares eight lower-cased characters after each header and stops at the first greater ID. The old entry is still in the file during this walk, but its ID equals the new one, so it can never be chosen as the greater one. Since at is always another entry's header or the end of the file, it cannot fall inside the span that is cut.

The line break before an appended entry needs more care. Today the code looks at the last byte after the deletion. Now the last kept byte is the one before cutFrom when the old entry runs to the end of the file, and the last byte of the file otherwise. If 7a000002 is the last entry and lacks its final LF, replacing it needs no extra break, because the byte before its header is an LF. Appending 90000003 to that same file does need one, because the last kept byte is then "T".

The search and the copy open the file separately, so another program could change it in between. WriteEntry therefore refuses when the size differs from the one the plan was made for. This does not catch a change that keeps the length, but it stops positions from being applied to a file that has grown or shrunk. AppendFrom also fails if the bytes are not all there.

For the cleanup, I use a small local class, NewPaths, which remembers what one write has made and removes it in reverse order unless Keep is called. A destructor suits this function because it has several error returns, and each of them would otherwise need its own removals. It removes a path only while fs::is_empty says so, which means that a disc another program has stored there meanwhile survives. WriteWholeFile can use the same class instead of its own existed flag. Only the category folder is remembered, not any missing folders above it that create_directories also made.

InternalReadCDData locates an entry in nearly the same way as the writer: the header, the line after it, then the next header or the end of the file. Since the writer now needs that span as a value, I put it into FindEntry and let the reader use it too. The reader's checks stay the same: a missing header gives kDbFileError, and more than kMaxEntryBytes gives kDbCorrupt. The two therefore cannot come to disagree about where an entry ends.

Tests should pin the bytes of a range file after replacing its first, a middle and its last entry, after replacing its only entry, and after appending to a file without a final LF. Each should also check that the result equals the entry's length including the header line. For the failures, a category folder without write permission should leave an existing range file byte-identical, unless the test runs with rights that ignore permissions. A failed first store is harder to provoke, and probably needs a size limit or a full file system. It should leave neither "00toFF" nor the folder.

@@ -81,6 +81,43 @@
     return text;
 }
 
+// The files and folders that one write makes on its way. Unless Keep is called, they are removed
+// again at the end, the last made first. Only what is still empty is removed, so a disc that
+// another program has stored there meanwhile stays.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+    ~NewPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            if (fs::is_empty(*it, ec) && !ec)
+                fs::remove(*it, ec);
+        }
+    }
+
+    // Makes an empty file where nothing stands at the path. False when it cannot be made, or when
+    // something other than a regular file stands there.
+    bool MakeFile(const std::string& path) {
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return fs::is_regular_file(path, ec);
+        std::ofstream create(path, std::ios::binary | std::ios::app);
+        if (!create)
+            return false;
+        Add(path);
+        return true;
+    }
+    // Remembers a path the caller has just made.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The write has succeeded: everything made so far stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 // Accepts exactly six characters: two hex digits, "to" in any case, two hex digits. "00toFF" gives
@@ -98,17 +135,13 @@
 // just created is removed, so a failed write leaves no new empty file behind. An existing file's
 // fate on failure is left to SafeReplace.
 bool WriteWholeFile(const std::string& path, std::string_view text) {
-    std::error_code ec;
-    const bool existed = fs::exists(path, ec);
-    if (!existed) {
-        std::ofstream create(path, std::ios::binary);
-        if (!create)
-            return false;
-    }
-    const bool ok = SafeReplace(path, [&](BinaryFile& temp) { return temp.Append(text); });
-    if (!ok && !existed)
-        fs::remove(path, ec);
-    return ok;
+    NewPaths made;
+    if (!made.MakeFile(path))
+        return false;
+    if (!SafeReplace(path, [&](BinaryFile& temp) { return temp.Append(text); }))
+        return false;
+    made.Keep();
+    return true;
 }
 
 // The position of the line "#FILENAME=<id>" (any ID when id is empty) from the position of
@@ -135,6 +168,109 @@
     }
     return -1;
 }
+
+namespace {
+
+// One entry of a range file: the position of its header line, of the text after that line, and of
+// the next header (or the end of the file).
+struct EntrySpan {
+    std::int64_t header = 0;
+    std::int64_t body = 0;
+    std::int64_t end = 0;
+};
+
+// The first entry of the lower-case ID in the file, nullopt when there is none.
+std::optional<EntrySpan> FindEntry(TSearchFile& file, std::string_view id) {
+    file.SetFilePos(0);
+    EntrySpan span;
+    span.header = FindEntryHeader(file, id);
+    if (span.header < 0)
+        return std::nullopt;
+    file.ReadLn(); // the header line
+    span.body = file.GetFilePos();
+    const std::int64_t next = FindEntryHeader(file, "");
+    span.end = next < 0 ? file.FileSize() : next;
+    return span;
+}
+
+// How a range file takes an entry. All positions are those of the file before the write.
+struct EntryPlacement {
+    std::int64_t size = 0;    // of the whole file
+    std::int64_t cutFrom = 0; // the disc's old entry, which is left out; empty when there is none
+    std::int64_t cutTo = 0;
+    std::int64_t at = 0;     // the new entry goes before this byte, never inside the old entry
+    bool needsBreak = false; // the last line kept before the new entry has no LF
+};
+
+// Entries stand in ascending order of disc ID: the new one goes before the first greater one, or
+// to the end of the file.
+EntryPlacement PlaceEntry(TSearchFile& file, std::string_view id) {
+    EntryPlacement place;
+    place.size = file.FileSize();
+    if (const std::optional<EntrySpan> old = FindEntry(file, id)) {
+        place.cutFrom = old->header;
+        place.cutTo = old->end;
+    }
+    // Compares the eight ID characters after each header, lower-cased, with the new ID. The old
+    // entry has the same ID, so it is never taken for a greater one.
+    file.SetFilePos(0);
+    for (std::int64_t header; (header = FindEntryHeader(file, "")) >= 0;) {
+        file.SetFilePos(header + static_cast<std::int64_t>(kHeader.size()));
+        if (Lower(file.Read(8)) > id) {
+            place.at = header;
+            return place;
+        }
+    }
+    place.at = place.size;
+    // When the old entry is the last one, the kept bytes end where it begins.
+    const std::int64_t keptEnd = place.cutTo == place.size ? place.cutFrom : place.size;
+    if (keptEnd > 0) {
+        file.SetFilePos(keptEnd - 1);
+        place.needsBreak = file.Read(1) != "\n";
+    }
+    return place;
+}
+
+// Writes the range file anew in one step, with the entry in its place and without the old one.
+// When that fails, the file stays as it was.
+bool WriteEntry(const std::string& path, const EntryPlacement& place, std::string_view entry) {
+    BinaryFile source;
+    // Another size means that the file has changed since the placement was worked out.
+    if (!source.Open(path, BinaryFile::Mode::Read) ||
+        source.Size() != static_cast<std::uint64_t>(place.size))
+        return false;
+    return SafeReplace(path, [&](BinaryFile& temp) {
+        const auto copy = [&](std::int64_t from, std::int64_t to) {
+            return from >= to || temp.AppendFrom(source, static_cast<std::uint64_t>(from),
+                                                 static_cast<std::uint64_t>(to - from));
+        };
+        const auto copyKept = [&](std::int64_t from, std::int64_t to) {
+            return copy(from, std::min(to, place.cutFrom)) && copy(std::max(from, place.cutTo), to);
+        };
+        return copyKept(0, place.at) && (!place.needsBreak || temp.Append("\n")) &&
+               temp.Append(entry) && copyKept(place.at, place.size);
+    });
+}
+
+// Stores the entry (header line included) of the lower-case ID in an existing range file: the
+// bytes of the entry, or kDb*. discExisted tells whether it replaces an older one.
+int StoreInRangeFile(const std::string& path, std::string_view id, std::string_view entry,
+                     bool& discExisted) {
+    TSearchFile file;
+    file.SetFileName(path);
+    if (!file.Open())
+        return kDbFileError;
+    EntryPlacement place;
+    try {
+        place = PlaceEntry(file, id);
+    } catch (const std::exception&) {
+        return kDbCorrupt;
+    }
+    discExisted = place.cutFrom < place.cutTo;
+    return WriteEntry(path, place, entry) ? static_cast<int>(entry.size()) : kDbCorrupt;
+}
+
+} // namespace
 
 // Tolerances are percentages: a gap may differ by 2.05%, the whole TOC by 0.85%, and the length
 // window spans 0.65% on each side.
@@ -302,14 +438,11 @@
     std::string text;
     if (rangeFile != nullptr) {
         try {
-            rangeFile->SetFilePos(0);
-            if (FindEntryHeader(*rangeFile, id) < 0)
+            const std::optional<EntrySpan> entry = FindEntry(*rangeFile, id);
+            if (!entry)
                 return kDbFileError;
-            rangeFile->ReadLn(); // the header line
-            const std::int64_t start = rangeFile->GetFilePos();
-            std::int64_t end = FindEntryHeader(*rangeFile, "");
-            if (end < 0)
-                end = rangeFile->FileSize();
+            const std::int64_t start = entry->body;
+            const std::int64_t end = entry->end;
             if (end - start > kMaxEntryBytes)
                 return kDbCorrupt;
             rangeFile->SetFilePos(start);
@@ -353,7 +486,9 @@
 }
 
 // The entry text ends at the first empty slot and has LF line ends. The arguments are checked
-// before any path is built from them, and a missing category folder is created.
+// before any path is built from them, and a missing category folder is created. When the entry
+// cannot be stored, the disc's old entry stays, and a category folder or range file made for it is
+// removed again. So the next attempt still sees a new category and adds it to the index.
 int TLocalCDDB::WriteCDData(const TCDInfo& info) {
     TEntryArray lines;
     CreateCDDBString(info, lines);
@@ -368,9 +503,13 @@
     const std::string id = Lower(info.DiscID);
     const std::string folder = CategoryFolder(info.Category);
     std::error_code ec;
+    NewPaths made;
     const bool folderExisted = fs::is_directory(folder, ec);
-    if (!folderExisted && !fs::create_directories(folder, ec))
-        return kDbNoFolder;
+    if (!folderExisted) {
+        if (!fs::create_directories(folder, ec))
+            return kDbNoFolder;
+        made.Add(CDDBPath + info.Category);
+    }
 
     int result = 0;
     bool discExisted = false;
@@ -380,50 +519,14 @@
         // so later writes and FindFileName find it.
         if (range.empty()) {
             range = folder + "00toFF";
-            std::ofstream create(range, std::ios::binary | std::ios::app);
-            if (!create)
+            if (!made.MakeFile(range))
                 return kDbFileError;
         }
-        TSearchFile file;
-        file.SetFileName(range);
-        if (!file.Open())
-            return kDbFileError;
+        // The count includes the header line, which the single-file branch does not write.
         const std::string entry = std::string(kHeader) + id + "\n" + text;
-        try {
-            const std::int64_t old = FindEntryHeader(file, id);
-            if (old >= 0) {
-                discExisted = true;
-                // Starting one byte past the old header lets the search find the next entry's
-                // header, which marks where the old entry ends.
-                file.SetFilePos(old + 1);
-                std::int64_t next = FindEntryHeader(file, "");
-                file.Delete(old, next < 0 ? file.FileSize() : next);
-            }
-            // Entries stand in ascending order of disc ID: before the first greater one.
-            file.SetFilePos(0);
-            std::int64_t at = -1;
-            // Compares the eight ID characters after each header, lower-cased, with the new ID.
-            // Appending at the end keeps the order when no greater ID exists.
-            for (std::int64_t header; (header = FindEntryHeader(file, "")) >= 0;) {
-                file.SetFilePos(header + static_cast<std::int64_t>(kHeader.size()));
-                if (Lower(file.Read(8)) > id) {
-                    at = header;
-                    break;
-                }
-            }
-            std::string insert = entry;
-            if (at < 0) {
-                at = file.FileSize();
-                file.SetFilePos(at - 1);
-                if (at > 0 && file.Read(1) != "\n")
-                    insert = "\n" + insert;
-            }
-            file.Insert(at, insert);
-            // The count includes the header line, which the single-file branch does not write.
-            result = static_cast<int>(entry.size());
-        } catch (const std::exception&) {
-            return kDbCorrupt;
-        }
+        result = StoreInRangeFile(range, id, entry, discExisted);
+        if (result < 0)
+            return result;
     } else {
         const std::string path = folder + id;
         discExisted = fs::exists(path, ec);
@@ -431,6 +534,9 @@
             return discExisted ? kDbCorrupt : kDbFileError;
         result = static_cast<int>(text.size());
     }
+
+    // The entry is stored, so the folder and the range file made for it stay.
+    made.Keep();
 
     // The indexes are only extended when the category index was loaded. A replaced disc keeps its
     // ID, so its track index line is already right.
